Make the debug text of long index chains safe to produce. Today `debug_text` handles a long chain of operators without nesting calls for each one, but an expression such as `a[0][0][0]…` still costs a nested round of calls per index. A sufficiently long chain can therefore exhaust the stack, even though its brackets are never nested in one another. Index chains should be as safe as operator chains, including where the two meet on the left side of an expression. The text produced must stay exactly as it is now.

The comment on `write(const BinaryOp& e)` states the concern: a chain of operators is a left-deep tree as long as the chain, so its left spine is followed in a loop. The loop collects `BinaryOp` nodes in a vector, writes all the heads, writes the innermost left operand, and then closes the nodes from the innermost outwards. The call depth therefore does not grow with the number of operators along the left spine.

Indexing has the same shape but not the same treatment. In `a[0][0][0]` the outermost `Index` has another `Index` as its `object`, and so on down to the identifier. `write(const Index& e)` opens the node and calls `expr(*e.object)`, which dispatches back to `write(const Index& e)` for the next node. Each index thus adds several stack frames, and they all stay alive until the innermost object has been written.

The existing comment says that only brackets and prefix operators cost recursion, and that the parser bounds them. Index brackets do not fit that argument, because each pair closes before the next one opens. The parser probably reads them in a loop and does not count them as nesting, though that still has to be checked. Either way, the writer should not depend on such a limit for a shape that it can walk flat.

I could give `Index` its own copy of the spine loop. That would cover a pure index chain, but the file would then hold two loops with the same subtle order, and a tree that alternates between the two kinds would still recurse at each change of kind. I prefer one loop, `chain`, that follows the left side through both kinds. A depth limit that cuts the text short is no option, because it would change the output and make different trees print alike.

For the loop to serve two kinds, the parts specific to each kind need a place. `head` writes the opening of an operator or an index and returns its left side; for any other kind it writes nothing and returns null. `tail` writes what follows the left side and closes the node. Both use the existing `open`, `field` and `close`, so the punctuation comes from the same helpers as before. They fit best right after `close`.

`chain` calls `head` until it returns null and remembers every node that was opened. The node where it stops is neither an operator nor an index, so passing it to `expr` cannot lead straight back into `chain` with the same node. After that, `tail` runs over the remembered nodes in reverse. The reverse order matters as much as it does today: going forwards would pair the innermost operand with the outermost operator or subscript.

Take `grid[1][2]`. The present code opens the outer `Index`, recurses for the inner one, recurses again for `grid`, and yields `Index { object: Index { object: Identifier("grid"), index: Number(1) }, index: Number(2) }`. With `chain`, two heads are written in the loop, then `Identifier("grid")`, then the tail with `Number(1)` and the tail with `Number(2)`. The text is identical, but a thousand more indexes would add a thousand vector entries instead of a thousand nested rounds of calls.

Now take `m[0] + 1`. At present the spine holds only the plus, and the `Index` on its left is reached through `expr`. With `chain`, the spine holds the plus and then the `Index`, and the result is still `BinaryOp { left: Index { object: Identifier("m"), index: Number(0) }, op: Plus, right: Number(1) }`. For `a - b + c` the spine is the plus and then the minus, as before. Right operands and subscripts still go through `expr`, so a chain inside a subscript starts a `chain` of its own.

`Range` also begins with a child, `start`, but I leave it alone. The token kinds include no range operator, so ranges probably cannot form a chain without nesting. The price of the shared loop is a small vector allocation even for a single index, which is acceptable for debug text. `std::vector` is already used here without its own include, so I add `<vector>`, and the class comment has to mention the new route for operators and indexes.

A test should pin the exact text of a double index, of an index on the left of an operator, and of a bracketed operator that is then indexed, such as `(a + b)[0]`. It should also print an index chain with very many links and compare the result with a string built in a loop. Building those nodes directly in an `Arena` keeps that test independent of any limit in the parser. The existing expectations for operator chains should hold without change.

@@ -6,6 +6,7 @@
 #include "support/number_text.hpp"
 
 #include <charconv>
+#include <vector>
 
 namespace marrow::ast {
 
@@ -14,7 +15,8 @@
 // Builds the debug text of a syntax tree by walking it depth first and appending to one string.
 // Each debug_text overload makes an empty string, runs a temporary writer on it and returns the
 // string. The entry points expr and stmt go through visit, which picks the write overload for the
-// node's own kind, and those overloads call back into expr and stmts for their children. Nodes
+// node's own kind, and those overloads call back into expr and stmts for their children; operators
+// and indexes do so through chain, which follows their left side in a loop. Nodes
 // with named fields are written as open, first value, then field and value for each further one,
 // then close; nothing checks that order, so a skipped call yields unbalanced text.
 class DebugWriter {
@@ -103,6 +105,33 @@
     }
     void close() { out_ += " }"; }
 
+    // Writes what stands before the left side of an operator or an index and returns that side.
+    // For any other kind it writes nothing and returns null.
+    const Expr* head(const Expr& e) {
+        if (const auto* binary = get_if<BinaryOp>(e)) {
+            open("BinaryOp", "left");
+            return binary->left;
+        }
+        if (const auto* index = get_if<Index>(e)) {
+            open("Index", "object");
+            return index->object;
+        }
+        return nullptr;
+    }
+    // Writes what follows the left side of a node that head has opened, and closes the node.
+    void tail(const Expr& e) {
+        if (const auto* binary = get_if<BinaryOp>(e)) {
+            field("op");
+            op(binary->op);
+            field("right");
+            expr(*binary->right);
+        } else {
+            field("index");
+            expr(*get<Index>(e).index);
+        }
+        close();
+    }
+
     void write(const Number& n) {
         out_ += "Number(";
         integer(n.value);
@@ -124,29 +153,25 @@
         name(id.name);
         out_ += ')';
     }
-    // A chain of operators is a left-deep tree as long as the chain: its left spine is followed in
-    // a loop, so only brackets and prefix operators (bounded by the parser) cost recursion.
-    void write(const BinaryOp& e) {
-        // Runs from the outermost operator down to the innermost one on the left. It starts with e
-        // itself, so back() is always valid.
-        std::vector<const BinaryOp*> spine{&e};
-        while (const auto* left = get_if<BinaryOp>(*spine.back()->left))
-            spine.push_back(left);
+    // A chain of operators or of indexes, as in a[0][1], is a left-deep tree as long as the chain:
+    // its left spine is followed in a loop, through both kinds, so its length costs no recursion.
+    void chain(const Expr& e) {
+        // Runs from the outermost node down to the innermost one on the left.
+        std::vector<const Expr*> spine;
+        const Expr* first = &e;
         // Each node's text begins with its left operand, so all the heads come before the first
         // operand. For a - b + c the spine is [+, -] and two heads are written, then a.
-        for (std::size_t i = 0; i < spine.size(); ++i)
-            open("BinaryOp", "left");
-        expr(*spine.back()->left);
+        while (const Expr* left = head(*first)) {
+            spine.push_back(first);
+            first = left;
+        }
+        expr(*first);
         // Closes the nodes from the innermost outwards: for a - b + c, first the minus with b,
         // then the plus with c. Going forwards would pair operators with the wrong right operands.
-        for (auto node = spine.rbegin(); node != spine.rend(); ++node) {
-            field("op");
-            op((*node)->op);
-            field("right");
-            expr(*(*node)->right);
-            close();
-        }
-    }
+        for (auto node = spine.rbegin(); node != spine.rend(); ++node)
+            tail(**node);
+    }
+    void write(const BinaryOp& e) { chain(e); }
     void write(const UnaryOp& e) {
         open("UnaryOp", "op");
         op(e.op);
@@ -181,13 +206,7 @@
         }
         out_ += "])";
     }
-    void write(const Index& e) {
-        open("Index", "object");
-        expr(*e.object);
-        field("index");
-        expr(*e.index);
-        close();
-    }
+    void write(const Index& e) { chain(e); }
     void write(const Range& e) {
         open("Range", "start");
         expr(*e.start);
